When a text in the send-message dialog goes over the chat limit, the excess vanishes without a word, so the operator may send half of what was pasted and not know it. The dialog should show how much room is left as the text changes, and say how much did not fit whenever something has been cut.

The cutting itself should also be right. A line break made with Shift+Enter at the limit must not take an extra character with it, and an over-long text must be held to the limit even when the cursor stands at its start.

KeepWithinLimit runs on each textChanged of mmMsg. It counts the text in wire units, where a line break is two, and takes whatever exceeds kMaxChatUnits from just before the cursor. The limit is necessary, because a chat message longer than that would not fit the frame a player's program accepts. What is missing is any sign to the operator. If a long announcement is pasted, its tail is removed in the same moment, and the memo looks as if the paste had simply ended there. The operator presses the button and sends an incomplete text.

The remedy is a line under the memo with the remaining room, which also states the number of units that did not fit after a cut. I prefer this to a message box, because a box would interrupt typing on every key pressed at the limit. I also prefer it to letting the text grow and refusing to send it. MessageText is expected to stay within the limit after an insertion, so cutting at once has to remain.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The form already gives its widgets object names, so the label gets one too, and a local helper finds it among the dialog's children by that name. KeepWithinLimit and FormShow can then both update it without a new member. The lookup is over a handful of children, so its cost per key press is negligible.

The counter shows the cutting code's own arithmetic, so that arithmetic has to be exact, and at present it is not quite. The total comes from toPlainText, which turns both a paragraph separator and the U+2028 line separator into a newline. The amount taken back comes from selectedText, where only ParagraphSeparator is replaced. A break made with Shift+Enter is U+2028 in the document, so it counts as two units in the total but as one when it is removed.

Take a memo holding 5112 letters, which is exactly kMaxChatUnits, with the cursor at the end. Shift+Enter raises the total to 5114, so excess is 2. The present loop removes the separator, reduces excess by only 1, and then removes the last letter as well, which leaves 5111 units. With the new code the separator is measured in the plain text, where it is a newline worth two units. The loop stops after it, the 5112 letters stay, and the line reads "Осталось знаков: 0. Не поместилось: 2".

Measuring in the plain text works because toPlainText replaces characters one for one, so a document position is also an index into that string. This lets the selection grow backwards over the whole excess and disappear in a single removeSelectedText. The present loop changes the document once for every character it takes back, which is a lot of work for a very long paste. Stepping with PreviousCharacter stays, so a surrogate pair is still taken whole. With a single removal, the explicit edit block has nothing left to group.

There is also the case of the cursor at position 0. The present loop requires cursor.position() > 0, so it removes nothing and the text stays over the limit. This can happen when a program sets the whole text, since setPlainText leaves the cursor at the start. The counter would then show a negative number. Nothing can have been inserted before a cursor at the start, so in that case I take the excess from the end of the text, and the cursor ends up there.

The removal emits textChanged itself, so KeepWithinLimit is entered again before the outer call finishes. The inner call normally finds the text within the limit and writes the plain counter. The outer call must therefore write its notice last, or the notice would be lost at once. It also counts the memo again instead of subtracting its own tally, so the figures stay correct if the inner call has had to cut something too. The next change to the text brings back the plain counter, which is the right lifetime for such a notice.

A line break can leave one unit unused. With 5111 letters, Enter gives 5113 units and excess is 1, but the break goes as a whole, so 5111 units remain. The line then shows 1 left and 2 that did not fit. That may look odd, so a tooltip explains that a line break takes two. FormShow clears the memo and also resets the line explicitly, so a notice from an earlier message does not depend on whether clear emits textChanged. The label gets its own row, since sharing one with the button could force the window wider when the notice is long.

The players window and the player menu only call ShowFor, so nothing changes for them. Tests should pin down the counter after an ordinary insertion, the notice after an over-long one and its disappearance on the next change. They should also cover Shift+Enter at exactly kMaxChatUnits keeping all the letters, and an over-long setPlainText ending at the limit. The existing expectations on MessageText should hold, because typed letters and ordinary line breaks are cut as before.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -16,6 +17,22 @@
 
 // A line break is two units on the wire (CR LF).
 qsizetype WireUnits(const QString& plain) { return plain.size() + plain.count(QLatin1Char('\n')); }
+
+// The object name of the line under the memo.
+constexpr char kRoomName[] = "lbRoom";
+
+// Tells in the line under the memo how many units are left beside the used
+// ones and, in bold, how many did not fit when the text has just been cut.
+void ShowRoom(const QWidget* dialog, qsizetype used, qsizetype cut) {
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kRoomName));
+  if (line == nullptr) return;
+  QString text = QStringLiteral("Осталось знаков: %1").arg(static_cast<qsizetype>(kMaxChatUnits) - used);
+  if (cut > 0) text += QStringLiteral(". Не поместилось: %1").arg(cut);
+  QFont font = line->font();
+  font.setBold(cut > 0);
+  line->setFont(font);
+  line->setText(text);
+}
 
 }  // namespace
 
@@ -34,6 +51,11 @@
   Label2->setTextFormat(Qt::PlainText);
   mmMsg = new QPlainTextEdit(this);
   mmMsg->setObjectName(QStringLiteral("mmMsg"));
+  auto* lbRoom = new QLabel(this);
+  lbRoom->setObjectName(QString::fromLatin1(kRoomName));
+  lbRoom->setTextFormat(Qt::PlainText);
+  lbRoom->setToolTip(QStringLiteral("Перевод строки занимает два знака"));
+  ShowRoom(this, 0, 0);
   btSend = new QPushButton(QStringLiteral("Отправить"), this);
   btSend->setObjectName(QStringLiteral("btSend"));
   connect(btSend, &QPushButton::clicked, this, [this] { btSendClick(); });
@@ -48,6 +70,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(recipient);
   layout->addWidget(mmMsg, 1);
+  layout->addWidget(lbRoom);
   layout->addLayout(buttons);
   resize(360, 220);
 }
@@ -71,7 +94,11 @@
   if (!event->spontaneous()) FormShow();
 }
 
-void TfSendMsg::FormShow() { mmMsg->clear(); }
+void TfSendMsg::FormShow() {
+  mmMsg->clear();
+  // No notice stays from the message before.
+  ShowRoom(this, 0, 0);
+}
 
 void TfSendMsg::btSendClick() {
   const std::u16string text = MessageText();
@@ -81,17 +108,30 @@
 }
 
 // What was typed or pasted beyond the limit goes again, from just before the
-// cursor, where the insertion ended.
+// cursor, where the insertion ended. With the cursor at the start nothing was
+// inserted before it, and the end of the text goes instead. The line under
+// the memo follows each change.
 void TfSendMsg::KeepWithinLimit() {
-  qsizetype excess = WireUnits(mmMsg->toPlainText()) - static_cast<qsizetype>(kMaxChatUnits);
-  if (excess <= 0) return;
+  const QString plain = mmMsg->toPlainText();
+  const qsizetype units = WireUnits(plain);
+  const qsizetype excess = units - static_cast<qsizetype>(kMaxChatUnits);
+  if (excess <= 0) {
+    ShowRoom(this, units, 0);
+    return;
+  }
   QTextCursor cursor = mmMsg->textCursor();
-  cursor.beginEditBlock();
-  while (excess > 0 && cursor.position() > 0) {
+  if (cursor.atStart()) cursor.movePosition(QTextCursor::End);
+  // The selection grows back by whole characters and goes in one removal; a
+  // position in the document is an index in the plain text.
+  qsizetype taken = 0;
+  while (taken < excess && cursor.position() > 0) {
+    const int from = cursor.position();
     cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    excess -= WireUnits(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-    cursor.removeSelectedText();
+    taken += WireUnits(plain.mid(cursor.position(), from - cursor.position()));
   }
-  cursor.endEditBlock();
+  cursor.removeSelectedText();
   mmMsg->setTextCursor(cursor);
+  // The removal has come through here itself, so the notice is written last.
+  const qsizetype left = WireUnits(mmMsg->toPlainText());
+  ShowRoom(this, left, units - left);
 }
